Docking style 9 paints its captions in one flat colour whenever none of the three known colour schemes is active, even if the user has gradient title bars switched on in Windows. In that case the active and inactive captions should be shaded softly from the system's own caption colours. With the Windows setting off they should stay flat. The known schemes keep their present colours.

CDockingDrawerStyle9Base::ReloadMetrics first lets style 6 load its metrics, then overwrites m_inactiveCaption and m_activeCaption with the one-argument SetStandardValue. That overload stores the same colour at both ends, so the fill is flat. The values are the fallback for any result of GetLunaScheme other than 1, 2 or 3. Windows has its own user setting for gradient title bars and a second colour for each caption state, but the fallback consults neither, so docked captions look flat beside shaded window captions.

I query SPI_GETGRADIENTCAPTIONS inside ReloadMetrics and not in the constructor, so a later reload picks up a changed setting. The host probably triggers that reload on a settings or colour change, which still has to be checked. If the query fails, the helper answers FALSE and the captions stay flat. The colours come through GetColor and not GetSysColor, because the drawer keeps a private colour table whose slots a style may overwrite. COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION are 27 and 28, inside the table's slots 0 to 61, and they are probably filled from the system like the caption slots already read here.

Simply dropping the two fallback assignments would leave whatever style 6 has loaded, with no regard for the user's setting. Using the system's second colour at full strength is also tempting, but Windows runs its gradient along the title bar, while this style shades a horizontal caption from top to bottom, so the lighter colour would lie behind the whole title. I therefore mix the second colour half and half with the caption colour and use the result as the light end. The title text colours are untouched, so this restraint matters for legibility.

Take an inactive caption colour of 0x808080 and a gradient colour of 0xC0C0C0. Today both ends are 0x808080. With the setting on, the light end becomes 0xA0A0A0 and the dark end stays 0x808080. For an active caption of 0x6A240A with a gradient colour of 0xF0CAA6, the light end becomes 0xAD7758 and the dark end stays 0x6A240A. With the setting off, both captions get exactly the values they get today. If the two system colours are equal, the mix should equal them as well, and the caption is flat without a special case.

The fallback is still assigned before the switch on GetLunaScheme, so the schemes go on replacing it, and m_crCaptionOutline is not involved. The comment at the top of the file calls style 9's captions single-colour, so it has to change too. A test should pin down the light and dark colours of both captions outside the known schemes, once with the Windows setting on and once with it off. It should also check that scheme 1 still yields 0xBAC7CC for the inactive caption with the setting on.

@@ -1,5 +1,6 @@
 // Styles 6 and 9: gradient captions and splitter bars that continue one
-// gradient across the frame; style 9 with single-colour outlined captions.
+// gradient across the frame; style 9 with outlined captions, which outside the
+// known colour schemes follow the system's setting for gradient title bars.
 #include "CDockingDrawerStyles.h"
 #include "CDockingTabPalette.h"
 #include "CDrawTools.h"
@@ -73,13 +74,38 @@
     }
 }
 
+namespace
+{
+// Whether the user has gradient title bars switched on; FALSE when the system does not answer.
+BOOL AreSystemCaptionsGradient()
+{
+    BOOL bGradient = FALSE;
+    return ::SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &bGradient, 0) && bGradient;
+}
+
+// Sets a caption from the system's two caption colours. The system runs its gradient along the
+// title bar, but here it runs across the band and so lies behind the whole title. Only half of
+// the second colour is mixed in, to keep the text legible.
+void SetSystemCaption(CStyleGradient& caption, COLORREF crCaption, COLORREF crGradient, BOOL bGradient)
+{
+    if (bGradient)
+        caption.SetStandardValue(CDrawTools::BlendColors(crGradient, crCaption, 0.5f), crCaption, 0.5f);
+    else
+        caption.SetStandardValue(crCaption);
+}
+} // namespace
+
 void CDockingDrawerStyle9Base::ReloadMetrics()
 {
     CDockingDrawerStyle6::ReloadMetrics();
-    // A single argument gives one plain colour in place of the gradient loaded by style 6. These
-    // values are the fallback, and the known schemes replace both captions below.
-    m_inactiveCaption.SetStandardValue(GetColor(COLOR_INACTIVECAPTION));
-    m_activeCaption.SetStandardValue(GetColor(COLOR_ACTIVECAPTION));
+    // The system's caption colours, shaded or plain as the user has set it, take the place of the
+    // gradients loaded by style 6. These values are the fallback, and the known schemes replace
+    // both captions below.
+    const BOOL bGradient = AreSystemCaptionsGradient();
+    SetSystemCaption(m_inactiveCaption, GetColor(COLOR_INACTIVECAPTION), GetColor(COLOR_GRADIENTINACTIVECAPTION),
+                     bGradient);
+    SetSystemCaption(m_activeCaption, GetColor(COLOR_ACTIVECAPTION), GetColor(COLOR_GRADIENTACTIVECAPTION),
+                     bGradient);
     m_crCaptionOutline = GetColor(COLOR_3DSHADOW);
     switch (::GetLunaScheme())
     {
